Two steps of the seam search each trust a single line of the map. The rows above the fill row copy that row's seams even when a seam was not found there, so the "not found" column spreads over the forehead. The chin and neck rows are read from the centre column alone, so a gap at a band change brings back the scaled default. Please let both steps look at neighbouring rows or columns before they settle for the default value, because a small hole in the map should not misplace the seams. Maps without such gaps must give the same result as today.

Both problems have the same cause. A measurement is taken on one row or one column of the map, and if that line fails to show the feature, a placeholder or a fixed default takes its place. The information is often present one texel further on, but nothing looks there. I want to widen the place where each step looks and leave the meaning of what it finds alone.

The first case is `CopyTopSeams`. It copies `seams_[seam][seamFillRow_]` into the rows from `seamTop_` to `seamFillRow_` and never asks whether that entry is a real seam. `Init` fills low seams with 0 and high seams with the last column, and those values mean that no seam was found. If the fill row is one of the rows without a seam, the copy spreads the placeholder upwards and overwrites anything found there.

`ForwardFillSeams` cannot repair this afterwards. It compares row `y + 1` with the empty value and takes row `y` instead, so values only travel downwards. When the rows above hold the placeholder as well, it replaces one placeholder with another until it meets the first real seam, and that row then shows a sudden jump.

Here is an example at width 512, where the top seam row is 121 and the fill row is 150. Suppose the outer low seam is missing in rows 150 to 157 and is found at column 160 in row 158. Today rows 121 to 150 become 0, the forward fill keeps 151 to 157 at 0, and row 158 holds 160. With the new search the copy takes row 158 as its source, so rows 121 to 157 all hold 160 and the jump is gone.

The second case is the end of `FindSeams`. It walks down `width_ / 2` and compares each texel's band with the one directly above. A change from 0 to 255 sets `chinRow_`, and a change from 255 to 128 sets `neckRow_`. The two texels must be direct neighbours, so a single texel with another band between 255 and 128 hides the neck completely.

An empty texel probably carries band 0, since that is what a cleared record would hold. Take a centre column with band 255 from row 380 to row 454, an empty texel at 455 and band 128 from 456 on, while the column to its left changes to 128 at row 455. Today the chin is 380, but no 255 to 128 change exists, so the neck stays at the default 470. With the neighbouring columns included, the neck becomes 455 and the chin is still 380.

For the bands I keep the centre column as the first choice and move outwards one column at a time, left before right at equal distance. Each of the two rows is settled by the first column that shows it, so a chin found in the centre is never replaced by a neighbour's. Averaging several columns would be another option, but it would shift the result for complete maps too, and they have to stay as they are.

The distance needs a limit, because the chin line curves and a column far from the centre would give a different row. `ringLimit_` already states how far the hole search reaches, and it scales with the map, so I use it here as well: 8 columns to either side at width 512. On a very small map it can round to 0, and then the centre column is read alone. If no column in reach shows a change, the member keeps its default from `Init`.

For the top seams I search downwards from the fill row, separately for each seam, since one seam may be missing where the others are present. Rows above the fill row could also hold a seam, but the present code deliberately discards them in favour of the fill row, and I respect that. The search ends at `chinRow_`, because seams found below the chin say little about the forehead. `FindSeams` has already set that row by then, which is one more reason to get it right.

If no row down to the chin holds the seam, the search returns the fill row itself, and the copy behaves as it does now. The same happens if the chin row lies above the fill row, because the loop then has nothing to visit. The early return for a fill row outside the map stays, and the end of the search is also limited to `height_ - 1`, so no read passes the end of a seam array.

One ambiguity remains by design. A seam that really lies on the border column has the same value as a missing one. The comment in `ForwardFillSeams` already accepts this, and the copy should follow the same rule. For that reason the empty value moves into one small helper that both steps use. `Init` keeps its own expression, because it also fills entries outside the six seams, and I do not want to change what those start with.

An alternative would be to add a backward pass to `ForwardFillSeams`. I decide against it because that step has a clear contract of carrying values down, and tests call it directly, so they probably rely on rows above the first seam staying untouched. Choosing a better source row in `CopyTopSeams` solves the problem where it starts and leaves the downward rule alone.

The declarations of the class can stay as they are, because the new helpers are local functions that receive the buffer or the seam array. Four comments do need to follow the behaviour: the one on the fallback rows in `Init`, the one on the initial seam values, the one on the centre column in `FindSeams`, and the one above `CopyTopSeams`. The extra cost is small: when the centre column shows both changes, it is the only column read.

Tests should pin down both examples above, plus the unchanged cases. With a seam present in the fill row, the top rows must equal that row even if lower rows differ. With a seam missing all the way to the chin, the top rows must keep 0 or the last column. For the bands, a complete centre column must win over neighbours with other rows, and a change more than `ringLimit_` columns away must leave the default in place.

@@ -54,6 +54,39 @@
   return static_cast<uint8_t>(v);
 }
 
+// The value that stands for "no seam found in this row", for the seams of kSixSeams.
+int EmptySeamValue(QV_GBUFFER_BLENDER::Seam seam, int width) {
+  return IsLowSeam(seam) ? 0 : width - 1;
+}
+
+// The first row from `from` down to `to` that holds a found seam, or `from` when there is none.
+int FirstFoundRow(const int* rows, int from, int to, int empty) {
+  for (int y = from; y <= to; ++y) {
+    if (rows[y] != empty) return y;
+  }
+  return from;
+}
+
+// The rows at which one column enters the chin band and the neck band; -1 where it shows no such
+// change.
+struct BandRows {
+  int chin;
+  int neck;
+};
+
+// Band 0 turning to 255 marks the chin row, 255 turning to 128 the neck row. The lowest such
+// change in the column wins.
+BandRows ReadBandRows(const QV_GBUFFER_OLDMAP& buffer, int column, int height) {
+  BandRows rows = {-1, -1};
+  for (int y = 1; y < height; ++y) {
+    const uint8_t band = buffer.Texel(column, y)->band;
+    const uint8_t above = buffer.Texel(column, y - 1)->band;
+    if (band == 255 && above == 0) rows.chin = y;
+    if (band == 128 && above == 255) rows.neck = y;
+  }
+  return rows;
+}
+
 }  // namespace
 
 QV_GBUFFER_BLENDER::QV_GBUFFER_BLENDER(QV_GBUFFER_OLDMAP* buffer, ZEPErrorLog*) : buffer_(buffer) {
@@ -128,8 +161,8 @@
   const float s = scale_;
   seamTop_ = Nint(121.0f * s);
   seamFillRow_ = Nint(150.0f * s);
-  // The chin and neck rows are fallbacks, replaced by FindSeams when the centre column shows the
-  // band changes.
+  // The chin and neck rows are fallbacks, replaced by FindSeams when the centre column, or else
+  // one close to it, shows the band changes.
   chinRow_ = Nint(395.0f * s);
   neckRow_ = Nint(470.0f * s);
   minFront_ = Nint(30.0f * s);
@@ -159,8 +192,8 @@
     if (seams_[i] == nullptr) seams_[i] = PoolNewArray<int>(static_cast<size_t>(height_));
     if (seams_[i] == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
     const bool high = i == kFrontHigh || i == kInnerHigh || i == kOuterHigh;
-    // A low seam starts at 0 and a high one at the last column. ForwardFillSeams later reads these
-    // values as "no seam found in this row".
+    // A low seam starts at 0 and a high one at the last column. CopyTopSeams and ForwardFillSeams
+    // later read these values as "no seam found in this row".
     std::fill(seams_[i], seams_[i] + height_, high ? width_ - 1 : 0);
   }
 }
@@ -303,16 +336,23 @@
     }
     ClampSeams(y);
   }
-  // The centre column tells where the chin and neck lie: band 0 turning to 255 sets the chin row,
-  // 255 turning to 128 the neck row. The lowest such change wins; without one the scaled default
-  // from Init stays.
-  const int column = width_ / 2;
-  for (int y = 1; y < height_; ++y) {
-    const uint8_t band = buffer_->Texel(column, y)->band;
-    const uint8_t above = buffer_->Texel(column, y - 1)->band;
-    if (band == 255 && above == 0) chinRow_ = y;
-    if (band == 128 && above == 255) neckRow_ = y;
-  }
+  // The centre column tells where the chin and neck lie. A hole in it can hide a band change, so
+  // a row it does not show is taken from the nearest column that does, the left one first at equal
+  // distance. The search reaches as far as the one for holes, at width 512 8 columns to either
+  // side; without any change in reach the scaled default from Init stays.
+  const int centre = width_ / 2;
+  int chin = -1, neck = -1;
+  for (int i = 0; i <= 2 * ringLimit_ && (chin < 0 || neck < 0); ++i) {
+    // i runs through the offsets 0, -1, 1, -2, 2 and so on.
+    const int distance = (i + 1) / 2;
+    const int column = i % 2 == 1 ? centre - distance : centre + distance;
+    const BandRows rows = ReadBandRows(*buffer_, column, height_);
+    // A row already settled by a nearer column is kept.
+    if (chin < 0) chin = rows.chin;
+    if (neck < 0) neck = rows.neck;
+  }
+  if (chin >= 0) chinRow_ = chin;
+  if (neck >= 0) neckRow_ = neck;
 }
 
 void QV_GBUFFER_BLENDER::ClampSeams(int row) {
@@ -320,12 +360,18 @@
 }
 
 // Rows from the top seam row to the fill row all take the fill row's seams, at width 512 rows 121
-// to 150 those of row 150. This comes before the forward fill so that the rows below inherit from
-// the replaced values.
+// to 150 those of row 150. A seam missing in the fill row is taken from the first row below it
+// that has one, and the rows in between get it too: found first in row 158, it fills rows 121 to
+// 157. This comes before the forward fill so that the rows below inherit from the replaced values.
 void QV_GBUFFER_BLENDER::CopyTopSeams() {
   if (seamFillRow_ >= height_) return;
-  for (int y = seamTop_; y <= seamFillRow_; ++y) {
-    for (Seam seam : kSixSeams) seams_[seam][y] = seams_[seam][seamFillRow_];
+  // Seams below the chin say little about the forehead, so the search ends at the chin row. When
+  // it finds nothing, the fill row's "not found" value is copied.
+  const int lastRow = std::min(chinRow_, height_ - 1);
+  for (Seam seam : kSixSeams) {
+    int* rows = seams_[seam];
+    const int source = FirstFoundRow(rows, seamFillRow_, lastRow, EmptySeamValue(seam, width_));
+    std::fill(rows + seamTop_, rows + source, rows[source]);
   }
 }
 
@@ -334,7 +380,7 @@
     for (Seam seam : kSixSeams) {
       // Going downwards lets one found seam carry through a whole run of rows without any. A seam
       // really lying on the border column looks the same as a missing one and is replaced too.
-      const int empty = IsLowSeam(seam) ? 0 : width_ - 1;
+      const int empty = EmptySeamValue(seam, width_);
       if (seams_[seam][y + 1] == empty) seams_[seam][y + 1] = seams_[seam][y];
     }
   }
